The table layer makes promises that its tests never exercise. A caller can say through `gelesen` that only the first fields matter, so that a memo field behind them does no harm, but no test opens a table that way. Nothing checks that a FIFO, a directory or a device is refused when opened for reading, or that `SpeichernBeenden` replaces or keeps the old file correctly. Please cover these, including damaged headers under limited reading and the untouched bytes of unread fields after a change. A regression here would lose data that other programs own.

The test helper `Oeffne` calls `DbfTabelle::Oeffnen(pfad, fehler)` with two arguments, so everything read through it is read with the default of `gelesen`, which is 0. The damaged header test does the same, for `Oeffnen` as well as for `Aendern`. The interface promises more than that: with `gelesen` above 0, only the first `gelesen` fields are read, and the fields after them may have any type, such as a memo field. That is the part I want to pin down first.

The risk is worst when changing a table. A program that opens someone else's table for `Aendern` with `gelesen` set does so because it does not understand the rest of the record. If a save then blanked or shifted those bytes, the memo references of the other program would be gone, and no cell that our side reads would show it. A test therefore has to look at the raw bytes, and reading the table back is not enough.

The base case is a table with `NR` as N(5), `ORT` as C(6) and `NOTIZ` as M(10). `BaueTabelle` can already build it, because it copies the type character into the descriptor as given. With the present form of `Oeffne`, such a table can only be opened in full, and that is documented to be refused. With an optional second argument handed on to `Oeffnen`, `Oeffne(pfad, 2)` must give 17 and "Aachen" for the first record and "Köln" for the second. The default stays 0, so the calls with one argument mean what they meant before.

The limit needs a check on both sides. With `gelesen` 2 the memo field lies behind the limit and the table opens. With `gelesen` 3 it is one of the fields to be read, so the table has to be refused just as it is with 0. This catches an off-by-one error in either direction, which a test with only the friendly value would miss.

For the change I compute the positions by hand. Three fields give a header of 33 + 96 = 129 bytes, and a record is 1 + 5 + 6 + 10 = 22 bytes. `NOTIZ` starts 12 bytes into the record, so for record 1 it stands at byte 129 + 22 + 12 = 163. After 21 and "Trier" are written into record 1, the ten bytes there must still be nine blanks and a "2". Records 0 and 2 are compared whole, since nothing was written to them.

I do not compare the whole file. The header carries the date of writing, and whether a changed table gets a new date is not something this test should decide. I also leave out an exact comparison of the written `NR` cell in the file and read it back instead, because the subject here is the unread field and not the layout of a narrow number. After the save the table must still be refused when opened in full, which shows that `NOTIZ` is still a memo field in the header.

A FoxPro table deserves its own case, because its cells are binary. There the memo reference is four bytes, and three of them are zero for the value 7, so any code that treats the rest of the record as text would stop early. I put a double behind the memo field as well. The header is 33 + 128 + 263 = 424 bytes, and the memo reference starts 11 bytes into the record. Writing -3 into `ANZ` must leave the twelve bytes of memo reference and double exactly as they were, while the four bytes before them become the two's complement of -3.

The damaged header test overwrites each of the 97 header bytes with six values and opens the result once. Limited reading goes through the same header with laxer rules, so it is probably the path where a missing bound would do harm. Running each variant with `gelesen` 0 and 1 covers it at the cost of a second open. In the limited run only the first field is read, because the caller has promised not to ask for more.

The lower bound of 78 refusals in that test was set for full reading. If limited runs were counted too, the number would rise and the bound could hide a missing check, so only refusals with `gelesen` 0 are counted. The bound keeps its meaning that way.

One position in this loop has a known answer. Byte 75 is the type of the second field, `B`: its descriptor starts at 64 and the type is at offset 11. With the value 0x7F there, the present lines see a refusal and count it. In the new form the same file must be refused with `gelesen` 0 and must open with `gelesen` 1, and this holds for all six values, because none of them is a readable type.

The checks on a refusal stand inline in the damaged header test: the message must begin with the file name text, and `Aendern` must refuse as well. The memo cases need exactly these checks, so I move them into `ErwarteAblehnung`, which takes the path and `gelesen`. It opens the file again, which is harmless for a small file, and it also demands that some reason follows the prefix. No existing check gets weaker.

Paths that are no regular file get a separate test. A FIFO without a writer would block a plain open forever, so a regression would show as a hanging test, which is still better than a hanging program. I add a directory, `/dev/null` and a missing file. For these I only require that the message contains the path, because the interface promises a text with the name and the reason but not its wording. I also stay with `Oeffnen` here, since the promise about not waiting is stated there.

`SpeichernBeenden` is described as the end of every save, yet the save test finishes its tables through `Schliessen` and `Verwerfen` alone. I pass it the result of a write to record index 3, which does not exist in a table of three records. It must return false with the same text that `Verwerfen` gives, "Datensatz 4, Feld 1 gibt es nicht", and a good write to record 0 made just before must not reach the file. The existing `pruefe` covers message, bytes and directory entries in one call.

The good case comes after the `Schliessen` that puts -999 into record 1. A write of 0.5 to record 2 goes through `SpeichernBeenden` and must be in the file, with record 1 unchanged and no temporary file left. It sits before the check of the mode 0640, so that check now covers this save too. The comment above the test says that a change reaches the file only on `Schliessen`, which has to mention the second way. Finally, the test with Windows-1252 names and texts compares a limited read of the first two fields with the expected texts, because limiting the fields must not change how the remaining ones are decoded.

@@ -76,11 +76,24 @@
 }
 
 // A failed open is recorded with its message, but the null pointer still goes back to the caller.
-std::unique_ptr<DbfTabelle> Oeffne(const std::string& pfad) {
-  std::string fehler;
-  auto t = DbfTabelle::Oeffnen(pfad, fehler);
+// With gelesen > 0 only the first gelesen fields are read, as in DbfTabelle::Oeffnen.
+std::unique_ptr<DbfTabelle> Oeffne(const std::string& pfad, int gelesen = 0) {
+  std::string fehler;
+  auto t = DbfTabelle::Oeffnen(pfad, fehler, gelesen);
   EXPECT_TRUE(t) << fehler;
   return t;
+}
+
+// The table must be refused for reading, with a message that names the file and goes on to a
+// reason, and for changing as well.
+void ErwarteAblehnung(const std::string& pfad, int gelesen = 0) {
+  const std::string anfang = "Die Tabelle \"" + pfad + "\" kann nicht geöffnet werden: ";
+  std::string fehler;
+  EXPECT_FALSE(DbfTabelle::Oeffnen(pfad, fehler, gelesen));
+  // rfind from position 0 checks that the message starts with this prefix.
+  EXPECT_EQ(fehler.rfind(anfang, 0), 0u) << fehler;
+  EXPECT_GT(fehler.size(), anfang.size()) << "ohne Grund";
+  EXPECT_FALSE(DbfTabelle::Aendern(pfad, fehler, gelesen));
 }
 
 // Every float written comes back bit for bit, also where printf and strtod
@@ -192,6 +205,76 @@
   EXPECT_EQ(r->LiesGanzzahl(2, 1), 0) << "ein neuer Satz beginnt mit 0, nicht mit Leerzeichen";
 }
 
+// A memo field is refused among the fields to be read and harmless behind
+// them; a change leaves the bytes of the unread fields as they were.
+TEST(DbfTabelle, FelderHinterDenGelesenenStoerenNicht) {
+  Testverzeichnis v;
+  const std::string pfad = v.Datei("memo.dbf");
+  std::string fehler;
+  // The header is 33 + 96 = 129 bytes and a record 22: flag, N(5), C(6), then M(10) at offset 12.
+  const std::string alt = BaueTabelle(0x03, {{"NR", 'N', 5}, {"ORT", 'C', 6}, {"NOTIZ", 'M', 10}},
+                                      {"   17Aachen" + Rechts("1", 10), "    8K\xF6ln  " + Rechts("2", 10),
+                                       "     Bonn  " + Rechts("", 10)});
+  SchreibeDatei(pfad, alt);
+  ErwarteAblehnung(pfad);
+  ErwarteAblehnung(pfad, 3);
+  auto r = Oeffne(pfad, 2);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Datensaetze(), 3);
+  EXPECT_EQ(r->Feldname(1), "ORT");
+  EXPECT_EQ(r->LiesGanzzahl(0, 0), 17);
+  EXPECT_EQ(r->LiesText(0, 1), "Aachen");
+  EXPECT_EQ(r->LiesText(1, 1), "Köln");
+  EXPECT_TRUE(r->IstLeer(2, 0));
+
+  auto t = DbfTabelle::Aendern(pfad, fehler, 2);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_TRUE(t->SchreibeGanzzahl(1, 0, 21));
+  EXPECT_TRUE(t->SchreibeText(1, 1, "Trier"));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  std::string neu = Dateiinhalt(pfad);
+  ASSERT_GE(neu.size(), 129u + 3 * 22);
+  EXPECT_EQ(neu.substr(129, 22), alt.substr(129, 22)) << "der Satz davor bleibt";
+  EXPECT_EQ(neu.substr(129 + 22 + 12, 10), Rechts("2", 10)) << "der Memoverweis bleibt";
+  EXPECT_EQ(neu.substr(129 + 2 * 22, 22), alt.substr(129 + 2 * 22, 22)) << "der Satz danach bleibt";
+  r = Oeffne(pfad, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->LiesGanzzahl(1, 0), 21);
+  EXPECT_EQ(r->LiesText(1, 1), "Trier");
+  // NOTIZ is still a memo field, so reading all fields is still refused.
+  ErwarteAblehnung(pfad);
+
+  // FoxPro: the memo reference is binary, and a double stands behind it. The header is
+  // 33 + 128 + 263 = 424 bytes; ANZ is at offset 7 of the record, NOTIZ at 11.
+  const std::string ungelesen = LE(7, 4) + LE(0x3FF8000000000000, 8);
+  SchreibeDatei(pfad, BaueTabelle(0x30, {{"NAME", 'C', 6}, {"ANZ", 'I', 4}, {"NOTIZ", 'M', 4}, {"WERT", 'B', 8, 2}},
+                                  {"Nord  " + LE(42, 4) + ungelesen}));
+  ErwarteAblehnung(pfad);
+  t = DbfTabelle::Aendern(pfad, fehler, 2);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_EQ(t->LiesGanzzahl(0, 1), 42);
+  EXPECT_TRUE(t->SchreibeGanzzahl(0, 1, -3));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  neu = Dateiinhalt(pfad);
+  ASSERT_GE(neu.size(), 424u + 23);
+  EXPECT_EQ(neu.substr(424 + 7, 16), LE(-3, 4) + ungelesen);
+}
+
+// What is no regular file is refused with a message, and a FIFO without a
+// writer does not block the program.
+TEST(DbfTabelle, NurGewoehnlicheDateienWerdenGeoeffnet) {
+  Testverzeichnis v;
+  const std::string rohr = v.Datei("rohr.dbf"), ordner = v.Datei("ordner.dbf");
+  ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(ordner.c_str(), 0700), 0);
+  for (const std::string& pfad : {rohr, ordner, std::string("/dev/null"), v.Datei("fehlt.dbf")}) {
+    std::string fehler;
+    EXPECT_FALSE(DbfTabelle::Oeffnen(pfad, fehler)) << pfad;
+    EXPECT_NE(fehler.find(pfad), std::string::npos) << fehler;
+  }
+  EXPECT_EQ(v.Eintraege(), (std::vector<std::string>{"ordner.dbf", "rohr.dbf"}));
+}
+
 // Names and texts in Windows-1252, names cut to ten bytes and made unique,
 // the header's date and language driver, the code page file beside the table.
 TEST(DbfTabelle, NamenTexteUndKopf) {
@@ -232,6 +315,14 @@
   const std::vector<std::string> texte = {"ä ü ß €", "??????", "  eingerückt", "Straße?", "zwölf Zeiche"};
   for (int s = 0; s < 5; ++s) EXPECT_EQ(r->LiesText(s, 1), texte[s]);
   EXPECT_EQ(r->LiesGanzzahl(3, 0), 3);
+  // Reading only the first two fields gives the same names and cells for them.
+  auto teil = Oeffne(pfad, 2);
+  ASSERT_TRUE(teil);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(teil->Feldname(i), namen[i]);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(teil->LiesGanzzahl(s, 0), s);
+    EXPECT_EQ(teil->LiesText(s, 1), texte[s]);
+  }
   // Unlike DbfreadLiestGenauSo, a missing dbfread counts as agreement here.
   EXPECT_EQ(UnterschiedZuDbfread(pfad).value_or(""), "");
 }
@@ -249,25 +340,34 @@
       std::string b = gut;
       b[pos] = wert;
       SchreibeDatei(pfad, b);
-      std::string fehler;
-      auto t = DbfTabelle::Oeffnen(pfad, fehler);
-      if (!t) {
-        ++abgelehnt;
-        // rfind from position 0 checks that the message starts with this prefix.
-        EXPECT_EQ(fehler.rfind("Die Tabelle \"" + pfad + "\" kann nicht geöffnet werden: ", 0), 0u) << fehler;
-        EXPECT_FALSE(DbfTabelle::Aendern(pfad, fehler));
-        continue;
+      // Once with all fields and once with only the first one read.
+      for (int gelesen : {0, 1}) {
+        SCOPED_TRACE("Kopfbyte " + std::to_string(pos) + ", gelesen " + std::to_string(gelesen));
+        std::string fehler;
+        auto t = DbfTabelle::Oeffnen(pfad, fehler, gelesen);
+        // Byte 75 is the type of B, and none of the six values is a readable type.
+        if (pos == 64 + 11) {
+          EXPECT_EQ(t == nullptr, gelesen == 0) << "der Typ von B zählt nur, wenn B gelesen wird";
+        }
+        if (!t) {
+          // The bound below was set for reading all fields, so only those refusals count.
+          if (gelesen == 0) ++abgelehnt;
+          ErwarteAblehnung(pfad, gelesen);
+          continue;
+        }
+        // Cells of an accepted table are read in all three ways; only a crash fails here.
+        for (int s = 0; s < t->Datensaetze(); ++s)
+          for (int f = 0; f < t->Felder() && (gelesen == 0 || f < gelesen); ++f)
+            (void)t->LiesZahl(s, f), (void)t->LiesText(s, f), (void)t->LiesGanzzahl(s, f);
+        EXPECT_TRUE(t->Schliessen(fehler));
       }
-      // Cells of an accepted table are read in all three ways; only a crash fails here.
-      for (int s = 0; s < t->Datensaetze(); ++s)
-        for (int f = 0; f < t->Felder(); ++f) (void)t->LiesZahl(s, f), (void)t->LiesText(s, f), (void)t->LiesGanzzahl(s, f);
-      EXPECT_TRUE(t->Schliessen(fehler));
     }
   EXPECT_GE(abgelehnt, 78) << "so viele lehnen die Prüfungen heute ab; weniger heißt, eine fehlt";
   EXPECT_EQ(v.Eintraege(), std::vector<std::string>{"x.dbf"}) << "kein Rest einer abgelehnten Änderung";
 }
 
-// A change reaches the file only on Schliessen, keeping its mode; a save that
+// A change reaches the file only on Schliessen, or on SpeichernBeenden after
+// good writes, keeping its mode; a save that
 // fails or is dropped leaves the old file and no temporary file.
 TEST(DbfTabelle, SpeichernVerliertNieDieAlteDatei) {
   Testverzeichnis v;
@@ -308,6 +408,12 @@
   EXPECT_FALSE(t->SchreibeZahl(4, 0, 7.0f));
   fehler = t->Verwerfen();
   pruefe("Datensatz 4, Feld 1 gibt es nicht; die bisherige Datei bleibt unverändert.");
+  // SpeichernBeenden gives the table up in the same way, with the good write before the failed one.
+  t = DbfTabelle::Aendern(pfad, fehler);
+  EXPECT_TRUE(t->SchreibeZahl(0, 0, 5.0f));
+  const bool gut = t->SchreibeZahl(3, 0, 7.0f);
+  EXPECT_FALSE(t->SpeichernBeenden(gut, fehler));
+  pruefe("Datensatz 4, Feld 1 gibt es nicht; die bisherige Datei bleibt unverändert.");
   {
     // The block ends the lock before the next Aendern; the check runs only when Gesperrt() reports
     // true.
@@ -323,6 +429,12 @@
   ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
   EXPECT_EQ(Oeffne(pfad)->LiesZahl(1, 0), -999.0);
   EXPECT_EQ(Oeffne(pfad)->LiesZahl(2, 0), 3.0);
+  t = DbfTabelle::Aendern(pfad, fehler);
+  ASSERT_TRUE(t->SchreibeZahl(2, 0, 0.5f));
+  ASSERT_TRUE(t->SpeichernBeenden(true, fehler)) << fehler;
+  EXPECT_EQ(Oeffne(pfad)->LiesZahl(1, 0), -999.0) << "der andere Satz bleibt";
+  EXPECT_EQ(Oeffne(pfad)->LiesZahl(2, 0), 0.5);
+  EXPECT_EQ(v.Eintraege(), (std::vector<std::string>{"a.cpg", "a.dbf"}));
   struct stat st {};
   EXPECT_TRUE(::stat(pfad.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640) << "die Rechte der alten Datei bleiben";
   EXPECT_FALSE(DbfTabelle::Erzeugen(v.Datei("fehlt/a.dbf"), {{"Wert"}}, fehler));
